The start-up benchmark launches the program once in a fresh data folder before it measures anything, and throws that launch's time away. That launch creates the settings and the databases, so it is the start a new player sees, and it can get slower without any figure showing it. Please report the launch to the first frame in a data folder that has not been used before, headless and windowed, with a new folder for each measured launch. Also report how many megabytes the folder holds after the program has quit. The existing cases should keep measuring what they measure today.

The comment at the top says it plainly: the data folder is fresh, its first launch creates the settings and the databases, and that launch is not timed. For a benchmark that wants the figure for an ordinary start this is right, because one expensive launch would distort the rest. It also means that the one launch every new player goes through has no figure at all.

The cause is in `Setup::For`. When the `warm` flag of a mode is still false, it calls `StartGame`, checks that a result came back, and passes `first->pid` to `StopGame`. The `Run` it receives also carries the time to the first frame, since that is what `StartGame` is for, but nothing in this branch reads it. The measurement is made and then dropped.

The tempting shortcut is to keep that dropped duration and show it as a counter on the ordinary launch case. I decide against it. `warm` turns true after one launch per mode, so there would be exactly one sample for the whole program, and that sample would also absorb whatever else is slow the first time, such as loading the executable from disk. The launch cases use fifteen repetitions so that a median can be read, and the first launch deserves the same treatment.

Repeating a first launch means a new data folder every time, because a second launch in the same folder is an ordinary start. `DataFolder` already fits this: it makes its own temporary directory, and its `Path()` is empty when that fails, which is the condition `For` tests before it gives the reason "cannot make a data folder". So the new case can create one folder per iteration and let it go afterwards.

What stands in the way is that `For` does two jobs. It builds the arguments and environment for a mode, and it also picks the shared folder and warms it up. I split it there. `LaunchIn` takes the folder as a parameter and only builds the launch, while `For` calls `LaunchIn` with the shared folder of the mode and then does the warm-up as before. The alternative is to build the argument list a second time inside the new case, but then a later change to the options could reach one list and miss the other, and the two figures would no longer be comparable.

The signature of `For` stays the same, so the cases that call it need no change. Its failure reasons still come through `why`: `LaunchIn` fills it in when the folder is missing, and `For` returns an empty optional straight away in that case, before it looks at `warm`. The only other difference inside `For` is that `launch` is now an optional, so the warm-up passes `*launch` to `StartGame`.

The display remains shared through `Setup`. `ProcessContext::Get` creates a service on first use and returns the same object afterwards, so the new case gets the same `Setup` as the others, and windowed first launches do not need a display of their own. Only the data folder is private to the measured launch. The class comment currently says that every case shares the warmed folders, which stops being true, so I reword it.

Take the headless mode as an example. Under the present lines, the first call of `For(false, why)` finds `mHeadlessWarm` false, launches once in `mHeadlessData`, stops the program and returns the launch for later use. If that first launch took 900 ms to its first frame and the later ones 300 ms, the 900 would appear nowhere. Those two numbers are only an illustration. Under the new lines `For` behaves the same way, but `BM_FirstLaunchToFirstFrame` makes its own folder in each of its fifteen repetitions and passes `run->toFirstFrame` to `SetIterationTime`, so a first-launch cost of 900 ms becomes the figure that the case reports.

The second figure is the size of the folder. A first launch that starts writing much larger databases matters on its own, and it may also explain a slower first frame. I add `Megabytes()` to `DataFolder`, which walks the tree and sums the sizes of the regular files. Two files of 1048576 and 2097152 bytes give 3145728 bytes, so the `data_MB` counter reads 3. This is the length of the files and not the disk blocks they occupy, which is the steadier number across file systems.

The moment of that measurement matters. While the program runs, its databases may still be growing, or may have side files that disappear on a clean shutdown. I therefore read the size after `StopGame` has returned and before the folder is removed. If the program does not quit in time, the case is skipped with an error, just as the ordinary launch case probably does, and the counter is not set at all. The walk uses the `std::error_code` overloads, so a file that cannot be read is left out of the sum instead of throwing in the middle of a benchmark.

The folder has to outlive the process that uses it, and its removal should not disturb the timing. The reported time is manual, so the cleanup cannot reach it, but the CPU time column would still pick up the making and deleting of directories. For that reason the folder sits in a `std::optional` that is filled and reset while the timer is paused. On the early returns the destructor of the optional takes care of the removal, so a failed launch leaves no folder behind as far as `DataFolder` can delete it.

There are limits to what the figure means, and the comment above the case should state them. Only the data is new: the executable and its libraries may well be in the page cache from an earlier repetition, so this is not a cold boot. The time also ends at the first frame, so if the program creates some of its databases after that frame, this work does not count towards the time, although the files that exist after the quit still count towards `data_MB`.

I register the headless and windowed cases between the ordinary launch cases and the quit cases, with the same manual time, unit, single iteration and fifteen repetitions. Equal settings let someone put the two medians side by side and read the difference as the price of a first start. The cost is up to thirty more launches in a full run, which I accept because a benchmark filter can leave them out.

There is little here for a unit test to hold on to, since the file is itself a measuring program. What should be checked by running it is that both new cases report a time and a `data_MB` above zero, that the windowed one is skipped with a reason on a machine that has no display and no Xvfb, and that no `lumbra-start-` folders remain in the temporary directory afterwards. The ordinary cases should go on reporting under their present names.

@@ -20,7 +20,8 @@
 // The whole lumbra program, run from outside as a player starts it: from the launch to the first
 // frame on screen (the program says "ready" on the descriptor --ready-fd names), and from the quit
 // signal to the end of the process, with its resident memory in between. The data folder is a
-// fresh one whose first launch, which creates the settings and the databases, is not timed.
+// fresh one. Its first launch, which creates the settings and the databases, is timed by cases of
+// its own, with a new folder for each launch; the other cases get it done beforehand, untimed.
 // The windowed cases use the display in DISPLAY, else an Xvfb of their own, else they are skipped.
 
 extern char** environ;
@@ -209,6 +210,24 @@
     DataFolder& operator=(const DataFolder&) = delete;
     const std::filesystem::path& Path() const { return mPath; }
 
+    // The sizes of the files in the folder added up, in MB; what cannot be read is left out.
+    double Megabytes() const {
+        double bytes = 0;
+        std::error_code walk;
+        for (std::filesystem::recursive_directory_iterator it(mPath, walk), end; it != end;
+             it.increment(walk)) {
+            std::error_code error;
+            if (!it->is_regular_file(error)) {
+                continue;
+            }
+            const auto size = it->file_size(error);
+            if (!error) {
+                bytes += static_cast<double>(size);
+            }
+        }
+        return bytes / (1024.0 * 1024.0);
+    }
+
   private:
     std::filesystem::path mPath;
 };
@@ -226,13 +245,12 @@
 std::optional<Run> StartGame(const Launch& launch);
 std::optional<Clock::duration> StopGame(pid_t pid);
 
-// What every case shares for the whole program (kept in the process context): the display and,
-// per mode, a data folder that has been through its first launch.
+// What the cases share for the whole program (kept in the process context): the display and, per
+// mode, a data folder that has been through its first launch, for the cases that need a used one.
 class Setup {
   public:
-    // The launch of one mode, or none (with the reason in `why`).
-    std::optional<Launch> For(bool windowed, std::string& why) {
-        DataFolder& data = windowed ? mWindowData : mHeadlessData;
+    // The launch of one mode in `data`, used or not, or none (with the reason in `why`).
+    std::optional<Launch> LaunchIn(const DataFolder& data, bool windowed, std::string& why) {
         if (data.Path().empty()) {
             why = "cannot make a data folder";
             return std::nullopt;
@@ -252,9 +270,19 @@
         } else {
             launch.args.insert(launch.args.end(), {"--headless", "--realtime"});
         }
+        return launch;
+    }
+
+    // The launch of one mode in its shared folder, after that folder's first launch (done here
+    // when it has not been yet), or none (with the reason in `why`).
+    std::optional<Launch> For(bool windowed, std::string& why) {
+        auto launch = LaunchIn(windowed ? mWindowData : mHeadlessData, windowed, why);
+        if (!launch) {
+            return std::nullopt;
+        }
         bool& warm = windowed ? mWindowWarm : mHeadlessWarm;
         if (!warm) {
-            const auto first = StartGame(launch);
+            const auto first = StartGame(*launch);
             if (!first || !StopGame(first->pid)) {
                 why = "the program did not show a frame and quit";
                 return std::nullopt;
@@ -323,6 +351,44 @@
             return;
         }
     }
+}
+
+// Launch to the first frame shown in a data folder never used before, as on a player's first
+// start: with whatever the program creates of its settings and databases before that frame.
+// Also what the folder holds after the quit (MB). Only the data is new: the program's own files
+// may well be in the page cache.
+void BM_FirstLaunchToFirstFrame(benchmark::State& state, bool windowed) {
+    auto& setup = engine::ProcessContext::Current().Get<Setup>();
+    double held = 0;
+    for (auto _ : state) {
+        // A folder per launch: a second launch in the same one would be an ordinary start.
+        state.PauseTiming();
+        std::optional<DataFolder> data;
+        data.emplace();
+        std::string why;
+        const auto launch = setup.LaunchIn(*data, windowed, why);
+        state.ResumeTiming();
+        if (!launch) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const auto run = StartGame(*launch);
+        if (!run) {
+            state.SkipWithError("the program did not show a frame");
+            return;
+        }
+        state.SetIterationTime(Seconds(run->toFirstFrame));
+        state.PauseTiming();
+        const bool stopped = StopGame(run->pid).has_value();
+        held = data->Megabytes();
+        data.reset();
+        state.ResumeTiming();
+        if (!stopped) {
+            state.SkipWithError("the program did not quit");
+            return;
+        }
+    }
+    state.counters["data_MB"] = held;
 }
 
 // Quit signal to the end of the process, after the game has run long enough for its service
@@ -372,6 +438,18 @@
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstLaunchToFirstFrame, headless, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstLaunchToFirstFrame, window, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_QuitToExit, headless, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
